When an update fails while its blocks are being sent, or when its version is not confirmed, kiwel's message gives a `kiwel flash` command for trying again. That command does not always work when pasted into a shell. A file name with a space falls apart, one with control characters names another file, and a name starting with `-` looks like an option. For a package short of a whole image, the command also leaves out `--force`. The suggested command should work in bash as printed, because the device may be holding incomplete firmware at that moment. Ordinary names should read as they do today.

`again_place` builds the command that both failure messages offer. It joins `"kiwel flash "` and `printable(file)` and hands the result to `update_words` as the place where the user starts again. `printable` makes the name safe to show on a terminal, but that does not make it safe to paste into a shell. The two needs differ, and the present line meets only the first.

Take a package called `fw v2.upd` whose upload fails part-way. Today the message contains `kiwel flash fw v2.upd`, which a shell splits into two arguments, `fw` and `v2.upd`. With the new lines the command reads `kiwel flash 'fw v2.upd'`, and the shell passes one argument with the right name. A name such as `fw.upd` needs no quotes and gives `kiwel flash fw.upd` both before and after.

A name with a control character fails less visibly. If the name is `a`, an escape byte and `b.upd`, `printable` turns it into `a\x1bb.upd`. Pasted without quotes, the backslash disappears and the shell looks for `ax1bb.upd`. Plain single quotes would not help, because they would keep the four characters `\x1b` literally. The `$'...'` form does read `\x1b` back as the byte, so the new command is `kiwel flash $'a\x1bb.upd'`. At most two hex digits belong to the escape, so the `b` that follows stays part of the name.

The missing option is a separate fault in the same line. `cmd_flash.cpp` passes `WholeImage::NotRequired` to `prepared` only when `o.force` is set, and `prepare.h` describes `NotWholeImage` as a refusal under the other rule. A short package therefore reaches `send` from the flash command only with `--force`. Repeating the suggested command without that option would be refused before a single block goes out. The bench always asks for a whole image, so its messages do not gain the option.

I do not need a new parameter on `send` to know this. `package::Checked` already has `short_image()`, which compares the number of blocks with `image_blocks`, and `send` holds the checked package. It returns false when `image_blocks` is 0, so a device type the program does not know gets no `--force`, which is right because no package is held to a size there. I use `short_image()` and not `not_whole_image()`, because a package that is too long is refused under either rule and the option would not help it.

To get the package to `again_place`, `upload_failed` takes the `Checked` in place of the bare block count. The count comes from `checked.blocks.size()`, the same expression `send` passes today, so the numbers in the messages stay as they are. Keeping `total` as a local constant means the stopped messages and the call to `block_failure` still read it by the same name. Both functions sit in the unnamed namespace, so no declaration in a header is affected.

For the quoting I keep three forms and use the simplest one that works. A printable name made only of letters, digits, a few harmless signs and bytes from 0x80 upwards stays bare. Another printable name goes in single quotes, with each apostrophe written as `'\''`. Only a name that `printable` would alter gets the `$'...'` form. Quoting every name would be shorter to write, but it would change the message for ordinary names and make it harder to read for no gain. Bytes from 0x80 upwards count as harmless so that a Cyrillic file name does not suddenly appear in quotes.

The order of steps matters in the `$'...'` form. Backslashes and apostrophes that belong to the name must be escaped first, and `printable` must run afterwards. The other way round, the backslashes that `printable` writes would themselves be doubled, and the shell would read them as text. According to its header, `printable` leaves everything except control characters and bytes that are no UTF-8 unchanged, so the added backslashes survive it. The result can still be shown on a terminal, since nothing but a `$` and ASCII quotes is added around it.

A name that starts with `-` needs something other than quotes, because the shell removes them and the option parser still sees the dash. I put `./` in front, which names the same file relative to the working folder. For `-old.upd` the command changes from `kiwel flash -old.upd` to `kiwel flash ./-old.upd`. I prefer this to a `--` separator, because I would have to check whether kiwel's parser accepts one, while a path needs no support from it.

I put `--force` before the file name, since a parser that stops looking for options at the first plain argument would still see it there. The flash command also has an `any_version` option, and I leave that out deliberately. Whether a second run needs it depends on the version the device reports at that time, which cannot be known here. The `$'...'` form is a feature of bash and similar shells and not of every `sh`, but it is used only for names that have no simpler spelling that can also be shown safely.

The exit statuses do not change, because `block_failure_status` and `version_failure_status` are called exactly as before. The words around the command come from `update_words`, and I pass it the same kind of `Place` with one path entry. It probably inserts that entry into its sentence as it stands, and I would confirm this by reading a finished message that contains quotes.

Tests should make an upload fail and look for the command in the resulting message. The useful names are a plain one, a Cyrillic one, one with a space, one with an apostrophe, one with an escape byte beside a backslash, and one starting with `-`. A short package should give `--force`, and a whole one should not. One of these cases should also end in an unconfirmed version, because that message reaches `again_place` through its own call. Passing the printed words through bash and comparing the argument with the original name would be the strictest check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flashing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "device_types.h"
 #include "exit_status.h"
@@ -26,9 +29,62 @@
     return text;
 }
 
-update_words::Place again_place(const std::string& file) {
-    // The file name is made printable because this command line becomes part of a message.
-    return {update_words::Front::Kiwel, {"kiwel flash " + printable(file)}};
+// Whether a shell takes `c` as it stands, anywhere in a word. The bytes of letters beyond ASCII count
+// as such, so that a Cyrillic file name is shown without quotes.
+bool plain_in_shell(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// 'fw v2.upd': nothing is special between single quotes but the quote itself, which is written
+// outside them.
+std::string single_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// $'a\x1bb.upd': the form in which the shell reads the \xNN that printable() writes back as the byte.
+std::string escape_quoted(const std::string& text) {
+    // The text's own backslashes and quotes are escaped first: those that printable() adds must stay
+    // single.
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return "$'" + printable(escaped) + "'";
+}
+
+// `file` as one word of a command line that can be pasted into a shell, and shown on a terminal: in
+// quotes only when it needs them.
+std::string shell_word(const std::string& file) {
+    // A name that starts with "-" would be taken for an option, in quotes too; "./" in front of it
+    // names the same file.
+    const std::string path = file.starts_with('-') ? "./" + file : file;
+    if (printable(path) != path) {
+        return escape_quoted(path);
+    }
+    if (!path.empty() && std::all_of(path.begin(), path.end(), plain_in_shell)) {
+        return path;
+    }
+    return single_quoted(path);
+}
+
+// The command that starts the update of `checked`, the package in `file`, again.
+update_words::Place again_place(const package::Checked& checked, const std::string& file) {
+    // A package short of a whole image came this far only because --force let it; without the option
+    // the same command would be refused before anything is sent.
+    const std::string command = checked.short_image() ? "kiwel flash --force " : "kiwel flash ";
+    return {update_words::Front::Kiwel, {command + shell_word(file)}};
 }
 
 int block_failure_status(const upload::Result& result) {
@@ -70,7 +126,9 @@
 }
 
 // Ends the command for an upload that did not store every block.
-[[noreturn]] void upload_failed(const upload::Result& result, std::size_t total, const std::string& file) {
+[[noreturn]] void upload_failed(const upload::Result& result, const package::Checked& checked,
+                                const std::string& file) {
+    const std::size_t total = checked.blocks.size();
     if (result.outcome == upload::Outcome::Stopped) {
         // The status comes from the recorded signal, not from the `stop` callback: SIGINT, number
         // 2, ends with 128 + 2 = 130. The message depends on result.written(), which decides
@@ -82,7 +140,8 @@
                  ? texts::say(texts::flash_stopped_incomplete, {signal, num(result.sent), num(total), printable(file)})
                  : texts::say(texts::flash_stopped_nothing, {signal, num(result.sent), num(total)}));
     }
-    fail(block_failure_status(result), update_words::block_failure(result, total, again_place(file)).line());
+    fail(block_failure_status(result),
+         update_words::block_failure(result, total, again_place(checked, file)).line());
 }
 
 }  // namespace
@@ -148,7 +207,7 @@
             // although the command fails next.
             report.version = result.reported;
         }
-        upload_failed(result, checked.blocks.size(), file);
+        upload_failed(result, checked, file);
     }
     // Every block counts as stored: the update is good only when the device now runs the package's
     // version, and that tells.
@@ -162,7 +221,8 @@
     }
     if (confirmed.state != upload::Confirmation::State::Confirmed) {
         fail(version_failure_status(confirmed.state),
-             update_words::version_failure(result, confirmed, package_version(checked), again_place(file)).line());
+             update_words::version_failure(result, confirmed, package_version(checked), again_place(checked, file))
+                 .line());
     }
 }
 
